StoredTextToUtf8 takes text from files written elsewhere, but it only knows UTF-8 and Windows-1252. A file saved as UTF-16 with a byte order mark, a common choice on Windows, comes out as "ÿþ" followed by letters with NUL characters between them. Text that opens with a UTF-16 mark of either byte order should come back as proper UTF-8, without the mark and with characters beyond U+FFFF intact. If what follows the mark is not well-formed UTF-16, the text should still be read as Windows-1252, as should unmarked text that is not valid UTF-8.

StoredTextToUtf8 makes one decision for the whole text: if IsValidUtf8 accepts it, the bytes are returned unchanged, and otherwise everything goes to Windows1252ToUtf8. A UTF-16 text with a byte order mark begins with FF FE or FE FF, and neither of those bytes can occur in well-formed UTF-8. Such a text therefore always lands in the Windows-1252 branch, where each byte is treated as a character of its own. The result is valid UTF-8, so nothing fails, but the content is unusable.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today they become C3 BF C3 BE 48 00 69 00: the mark turns into two visible letters, and a NUL follows each real letter. With the new decoding the result is just 48 69. The big-endian form FE FF 00 48 00 69 gives the same two bytes, because the mark tells which byte of each unit is the high one.

I only accept UTF-16 when the mark is there. Guessing from the pattern of zero bytes would also catch unmarked files, but it is a heuristic: short texts and texts in non-Latin scripts give it little to go on, and it could change results for input that is handled today. ASCII text with zero bytes in it is even valid UTF-8, so the guess would have to override a check that already has a clear answer. The mark is an explicit statement by the program that wrote the file, so I rely on that alone.

The new step sits between the two existing ones. Valid UTF-8 still returns first, so that path does no additional work, and the UTF-16 check is only reached by text that would otherwise be decoded as Windows-1252. I keep Windows1252ToUtf8 itself out of this, since its contract is to decode the bytes as Windows-1252 whatever they hold. PrivateProfile.cpp calls IsValidUtf8 and Windows1252ToUtf8 directly on its lines, so those calls keep their results.

The mark alone is not enough to commit to UTF-16. If the total length is odd, or a surrogate has no partner, the helper returns an empty optional and the text takes the Windows-1252 route as before. For instance, FF FE 41 has a stray half unit and still becomes C3 BF C3 BE 41. Refusing also means that a lone surrogate is never written out as UTF-8, which IsValidUtf8 is documented to reject. A text that consists only of the mark is well-formed and empty, so it yields an empty string. An optional separates that case from a refusal, which an empty string as the failure value could not do.

Surrogate pairs need a change in AppendUtf8 as well. Its last branch writes three bytes for anything from 0x800 up, and its comment justifies this by the largest code point in the table, 0x2122. A pair decodes to 0x10000 or above, so I add a four-byte branch and correct the comment. For FF FE 3D D8 00 DE the pair combines to 0x1F600, and the output is F0 9F 98 80, whereas today those six bytes become ten bytes of unrelated characters. Code points below 0x10000 are encoded as they are now.

One existing result does change: a genuine Windows-1252 text that opens with "ÿþ" or "þÿ", has an even length and happens to form valid units is now read as UTF-16. I accept that, because no ordinary text starts with those letters. What remains to be checked is that callers of StoredTextToUtf8 pass whole files, since the mark only stands at the front and a text split into lines beforehand would not benefit. The header's description of the function also names only the other two encodings, so it should mention UTF-16 when that file is next touched.

Tests should pin down "Hi" in both byte orders, the 0x1F600 pair, and the mark on its own. They should also cover the refusals: an odd length, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a low surrogate that comes first. Each of those must equal what Windows1252ToUtf8 gives for the same bytes. The inputs need explicit lengths, because a plain string literal would be cut off at the first NUL.

@@ -1,8 +1,10 @@
-// TextEncoding: UTF-8 validation and the Windows-1252 fallback for text read from files.
+// TextEncoding: UTF-8 validation, marked UTF-16 and the Windows-1252 fallback for text read from
+// files.
 #include "shared/TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -14,19 +16,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes one to three bytes, which covers every code point the table below feeds it: the largest
-// is 0x2122. For example 0x20AC becomes E2 82 AC.
+// Writes one to four bytes. For example 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& Out, char32_t Code) {
     if (Code < 0x80) {
         Out += static_cast<char>(Code);
     } else if (Code < 0x800) {
         Out += static_cast<char>(0xC0 | (Code >> 6));
         Out += static_cast<char>(0x80 | (Code & 0x3F));
-    } else {
+    } else if (Code < 0x10000) {
         Out += static_cast<char>(0xE0 | (Code >> 12));
         Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
         Out += static_cast<char>(0x80 | (Code & 0x3F));
+    } else {
+        Out += static_cast<char>(0xF0 | (Code >> 18));
+        Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+        Out += static_cast<char>(0x80 | (Code & 0x3F));
     }
+}
+
+// The text behind a UTF-16 byte order mark (FF FE or FE FF) as UTF-8. No value when the mark is
+// missing, the length is odd or a surrogate has no partner.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view Bytes) {
+    const bool LowFirst = Bytes.substr(0, 2) == "\xFF\xFE";
+    if (!LowFirst && Bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    if (Bytes.size() % 2 != 0) return std::nullopt;
+    const auto UnitAt = [&](size_t I) {
+        const char32_t First = static_cast<uint8_t>(Bytes[I]);
+        const char32_t Second = static_cast<uint8_t>(Bytes[I + 1]);
+        return LowFirst ? (Second << 8) | First : (First << 8) | Second;
+    };
+    std::string Out;
+    for (size_t I = 2; I < Bytes.size(); I += 2) {
+        char32_t Code = UnitAt(I);
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (Code >= 0xDC00 || I + 2 >= Bytes.size()) return std::nullopt;
+            I += 2;
+            const char32_t Low = UnitAt(I);
+            if (Low < 0xDC00 || Low > 0xDFFF) return std::nullopt;
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        }
+        AppendUtf8(Out, Code);
+    }
+    return Out;
 }
 
 } // namespace
@@ -69,9 +102,12 @@
 }
 
 std::string StoredTextToUtf8(std::string_view Bytes) {
-    // The choice is made for the whole text: one malformed byte sends everything through
-    // Windows-1252, so a well-formed C3 A9 elsewhere in it turns into two characters.
+    // The choice is made for the whole text: unless it is marked UTF-16, one malformed byte sends
+    // everything through Windows-1252, so a well-formed C3 A9 elsewhere in it turns into two
+    // characters.
     if (IsValidUtf8(Bytes)) return std::string(Bytes);
+    // FF and FE never occur in valid UTF-8, so a text with a UTF-16 mark always gets this far.
+    if (const auto Decoded = MarkedUtf16ToUtf8(Bytes)) return *Decoded;
     return Windows1252ToUtf8(Bytes);
 }
 
